When some calls of a `bench_load` run fail, the printed figures stop describing the plugin. The throughput counts the failed calls as work done, and their times go into the same p50, p99 and max as the good ones. A call refused at once therefore makes the plugin look faster. Throughput and the latency line should cover the calls whose answer passes the isolation check. The latencies of failed calls should appear on a line of their own when there are any. A run in which every call fails should still print a sensible report. The output of a run without failures should stay as it is.

The loop over `answers` pushes `c.took` into `ms` before it asks `load::CheckIsolation` anything. The verdict only increments `failed` and prints the first three messages. By the time the figures are printed, nothing in `ms` tells a good answer from a bad one. The throughput has the same flaw in a simpler form, because it divides `calls` by the wall time, and `calls` is the number requested, whatever came back.

This matters because a failed call usually does not cost what a good one does. An answer can fail for being something other than 200, and a refusal like that probably comes back long before a full export would. A change that breaks half the organisations could then show up as better latency. The failure count is printed too, but a reader comparing two runs looks at the percentiles first, and those would be wrong in the flattering direction.

Take ten calls, of which four succeed in 800 ms each and six are refused in 5 ms each, with a wall time of 1.00 s. The nearest-rank rule described inside `Percentile` gives index 5 for p 0.5 over ten values, since 0.5 * 9 + 0.5 is 5.0. Sorted, the six 5 ms values occupy indexes 0 to 5, so the present line reports a p50 of 5 ms, beside a throughput of 10.0 calls/s. Neither number says anything about an export. With the groups separated, the latency line gives 800 ms for p50, p99 and max, the throughput is 4.0 calls/s, and a second line gives 5 ms for the failed calls.

The place to fix this is the loop, where the time and the verdict are both at hand. I take the milliseconds once, call `CheckIsolation`, and push the value into `good` or `bad`. The failure branch keeps its counter, its limit of three messages and its text, so what goes to stderr does not change. `CheckIsolation` still runs once for each answer.

I considered dropping the failed times altogether, which would be shorter. They are worth keeping, though, because they help to tell two kinds of trouble apart: calls refused immediately, and calls that ran for a long time before they went wrong. Printing them under the label `failed latency` keeps that information without letting it touch the main figures. The line appears only when `bad` has something in it, so a clean run prints the same lines as today.

Separating the groups creates a case that the present code does not have. `good` can now be empty, whereas `ms` holds a value for every answer. `Percentile` states that it needs at least one value, and it means it: with an empty vector, `v.size() - 1` wraps around and the final index reads outside the vector. Dereferencing `std::max_element` of an empty range is just as invalid. The run where everything fails is precisely the one where someone wants to read the report, so it must not crash there.

For that reason I put the latency line into a small helper, `PrintLatency`, which takes a label and a group of times. It prints `no calls` after the label when the group is empty, and otherwise uses the format string that exists now, with the label in front. Making `Percentile` return 0 for an empty vector would also avoid the crash, but a p50 of 0 ms reads like a measurement, and a very good one. The helper also saves writing the three-figure format twice.

For the throughput I use `(calls - failed) / wall.count()`. `Generate` returns one `Call` for each entry it is given, so the subtraction is the number of good answers. The wall time stays that of the whole batch. All calls are sent at once and share the plugin, so there is no separate stretch of time that belongs to the good ones, and a figure derived from their own latencies would be an invention. If a failed call is the slowest, it does lengthen the wall time and lower the rate, so a comment beside the line says what each side of the division covers. When every call fails, the result is simply 0.0 calls/s.

Two comments become inaccurate and have to follow. The introduction at the top promises throughput and latency percentiles without saying whose, so it should say that they belong to the calls answered correctly and that failed calls are reported apart. The comment above `Percentile` describes the timings as going straight into it, and should now mention the separation by verdict and the handling of a group without calls.

A check of this should pin down three runs. With no failures, the throughput and latency lines must match today's for the same timings, and no `failed latency` line may appear. With mixed results, such as the ten calls above, the two groups must not influence each other's percentiles. With only failures, the report must show a throughput of 0.0, the text `latency: no calls` and the failed line, while `failed` still counts every bad answer towards the exit status.

@@ -1,8 +1,9 @@
 // bench_load [--calls N] [--orgs N] [--format F]: launches the plugin as the
 // dashboard server does, sends N "/generate" calls at once spread over the
 // organisations of a fake Orvane instance, each with its own settings and
-// credential, and reports throughput, latency percentiles and the plugin's
-// peak resident set.
+// credential, and reports the throughput and latency percentiles of the calls
+// answered correctly, the latency percentiles of the failed ones apart, and
+// the plugin's peak resident set.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -20,14 +21,26 @@
 
 // Measures one batch of calls against a single plugin process and checks the answers as well as
 // timing them. main starts the fake server and the plugin, takes the memory use before and after
-// the batch, and runs the isolation check on every answer. The timings go through Percentile,
-// which sorts its own copy and needs at least one value.
+// the batch, runs the isolation check on every answer and separates the timings by its verdict.
+// They go through Percentile, which sorts its own copy and needs at least one value; PrintLatency
+// answers for a group without calls itself.
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   // Rounds to the nearest rank: for 100 values p 0.99 gives 0.99 * 99 + 0.5 = 98.51, so index 98,
   // and p 0.5 gives index 50.
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// Prints the latency line of one group of calls, in milliseconds, with `label` in front. A group
+// without calls has no percentiles, and a 0 would read as a measurement, so the line says so.
+void PrintLatency(const char* label, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("%s: no calls\n", label);
+    return;
+  }
+  std::printf("%s p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", label, Percentile(ms, 0.5), Percentile(ms, 0.99),
+              *std::max_element(ms.begin(), ms.end()));
 }
 
 }  // namespace
@@ -76,18 +89,25 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const load::Usage used = load::Measure(plugin.pid());
 
-    std::vector<double> ms;
+    // Failed calls are timed apart: one refused at once would otherwise pass for a fast export.
+    std::vector<double> good, bad;
     for (const auto& c : answers) {
-      ms.push_back(std::chrono::duration<double, std::milli>(c.took).count());
-      if (std::string wrong = load::CheckIsolation(c, orgs); !wrong.empty()) {
-        // Every failure counts towards the exit status, but only the first three are printed.
-        if (++failed <= 3) std::fprintf(stderr, "organisation %d: %s\n", c.org, wrong.c_str());
+      const double ms = std::chrono::duration<double, std::milli>(c.took).count();
+      const std::string wrong = load::CheckIsolation(c, orgs);
+      if (wrong.empty()) {
+        good.push_back(ms);
+        continue;
       }
+      bad.push_back(ms);
+      // Every failure counts towards the exit status, but only the first three are printed.
+      if (++failed <= 3) std::fprintf(stderr, "organisation %d: %s\n", c.org, wrong.c_str());
     }
     std::printf("calls %d over %d organisations (%s), %d failed\n", calls, orgs, format.c_str(), failed);
-    std::printf("wall %.2f s, throughput %.1f calls/s\n", wall.count(), calls / wall.count());
-    std::printf("latency p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", Percentile(ms, 0.5), Percentile(ms, 0.99),
-                *std::max_element(ms.begin(), ms.end()));
+    // The wall time is that of the whole batch, failed calls included; the rate counts only the
+    // calls answered correctly.
+    std::printf("wall %.2f s, throughput %.1f calls/s\n", wall.count(), (calls - failed) / wall.count());
+    PrintLatency("latency", good);
+    if (!bad.empty()) PrintLatency("failed latency", bad);
     std::printf("plugin RSS idle %.1f MiB, peak %.1f MiB\n", idle.rssKiB / 1024.0, used.peakKiB / 1024.0);
     plugin.Stop();
   }
